The calendar code brings a value into a fixed cycle in several different spellings: the weekday remainder, the month wrap and its forward and backward rolls, the digit cells, and the special case for weekday 0. The month and day numbers are also drawn by two copies of the same tens-and-units logic. A reader has to check each variant separately to see that they agree on negative and boundary values. Please simplify this so that each rule is stated once. Dates, weekdays, drawn pieces and their positions must stay exactly as they are today.

The calendar arithmetic keeps needing one operation, a remainder that is never negative, and it writes that operation differently each time. The weekday calculation takes `% 7` and then adds 7 if the result is below zero. `NormalizeDate` uses `((m - 1) % 12 + 12) % 12 + 1` for the first wrap, then two conditional expressions for rolling a month forward or back. The units digits use `((m % 10) + 10) % 10`. All of these are correct, but nothing tells the reader that they are the same rule.

I want one file-local helper, `FloorMod`, that takes the remainder and adds the divisor when the result is negative. With a sum of -3 the present weekday code computes -3 % 7 = -3 and returns 4, and `FloorMod(-3, 7)` does the same in the same two steps. The alternative is to standardise on the double-remainder form everywhere, but that leaves the idiom repeated and is harder to read than a named function. The weekday sum itself stays as it is, and `CalendarWeekday` returns the helper's result directly.

Months run from 1 to 12 rather than from 0 to 11, so they deserve a second small helper, `WrapMonth`, which shifts by one around `FloorMod`. It covers all three month expressions in `NormalizeDate`. Rolling forward from 12 gives `WrapMonth(13)`, which is 1, and rolling back from 1 gives `WrapMonth(0)`, which is 12. Every other step stays inside the range and passes through unchanged. The check for values from 9000 up still comes first, and the loops over `kMonthLength` keep their conditions and their order. That order matters: the forward loop must subtract the length of the old month before moving on, while the backward loop must move first and then add the length of the new month.

Two inputs show that the dates hold. For 1232 the present code starts with month 12 and day 32, subtracts 31, and moves to month 1, giving 101; the new code does the same through `WrapMonth(13)`. For 0 the present code wraps month 0 to 12, finds day 0 below 1, steps back to month 11 and adds 30, giving 1130. The new code wraps to 12 at the start, `WrapMonth(11)` then leaves 11 alone, and the result is again 1130.

In `BuildCalendar` the month and the day are drawn by the same pair of statements with different pieces and x positions. The units digit sits 21 pixels right of the tens digit in both cases, at 22 after 1 and at 77 after 56, and 21 is also the width of a digit cell. A local lambda, `placeNumber`, can therefore take the two pieces, the tens position and the value. `Digit` can reduce its argument to the units digit itself, so the call sites pass `value / 10` and `value` without their own remainders. The test `value >= 10` is equivalent to `value / 10 >= 1` for integers, negative ones included. A value of -3 still draws only a 7.

The weekday cell has a separate branch for weekday 0, with x from 692 to 724. That branch is really the seventh cell of the row that begins at 500 for weekday 1, because 500 + 32 * 6 is 692. Using `FloorMod(w - 1, 7)` as the cell index gives 6 for weekday 0 and 0 for weekday 1, so the branch disappears and the rectangles stay identical. A short comment should say that weekday 0 comes last, since the formula alone does not make that obvious.

The pieces must still be placed in the same order: month tens, month units, day tens, day units, weekday. `place` probably takes a sprite slot for each piece, so the order could decide which piece is left out when the layer is nearly full. The lambda keeps the tens before the units, and it ignores the result of `place` just as the present statements do.

No signature changes, so the date-change screen, which normalises two dates and asks for a weekday, needs no attention. Tests should pin 1232, 0230, 0300 and a value with month 0, because these exercise both rolls and the first wrap. The existing expectation that months 99 and 13 give weekday 0 must also keep holding, and the weekday calculation I touch comes after the month has been accepted. For the display, a month of 12 with a day of 7 is a useful check, since it draws both month digits but only the units of the day.

@@ -15,10 +15,24 @@
 // February has 28 days, so NormalizeDate never produces 0229.
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The remainder of value / n brought into 0 to n - 1. In C++ the remainder of a negative value is
+// negative, so n is added: -3 and 7 give 4.
+int32_t FloorMod(int32_t value, int32_t n) {
+    const int32_t r = value % n;
+    return r < 0 ? r + n : r;
+}
+
+// The month wrapped into 1 to 12, negative months included: 13 becomes 1, and 0 becomes 12.
+int32_t WrapMonth(int32_t month) {
+    return FloorMod(month - 1, 12) + 1;
+}
+
+// The cell of the units digit of value, which is 0 to 9 even for a negative value.
 // Digit cells are 21 pixels square in one row of the chip sheet: digit 3 takes x 563 to 584 and y
 // 623 to 644.
-RECT Digit(int d) {
-    return {500 + 21 * d, 623, 521 + 21 * d, 644};
+RECT Digit(int32_t value) {
+    const int32_t x = 500 + 21 * FloorMod(value, 10);
+    return {x, 623, x + 21, 644};
 }
 
 }  // namespace
@@ -29,27 +43,22 @@
     // January and February count as months 13 and 14, so m runs 3 to 14 and stays within the 15
     // entries of kK.
     const int32_t m = month <= 2 ? month + 12 : month;
-    const int32_t w = (kK[m] + 30 * m + day - 27) % 7;
-    // In C++ the remainder of a negative sum is negative, so 7 is added: a sum of -3 gives 4.
-    return w < 0 ? w + 7 : w;
+    return FloorMod(kK[m] + 30 * m + day - 27, 7);
 }
 
 int32_t NormalizeDate(int32_t mmdd) {
     // Any value from 9000 up gives one fixed result before the month is looked at.
     if (mmdd >= 9000) return 9901;
-    int32_t m = mmdd / 100;
+    int32_t m = WrapMonth(mmdd / 100);
     int32_t d = mmdd % 100;
-    // The month is wrapped into 1 to 12, negative months included: month 13 becomes 1, and month 0
-    // becomes 12.
-    m = ((m - 1) % 12 + 12) % 12 + 1;
     // Overflowing days roll forward month by month: 0230 becomes 0302, and 1232 becomes 0101.
     while (d > kMonthLength[m - 1]) {
         d -= kMonthLength[m - 1];
-        m = m == 12 ? 1 : m + 1;
+        m = WrapMonth(m + 1);
     }
     // Days below 1 roll back: 0300 becomes 0228.
     while (d < 1) {
-        m = m == 1 ? 12 : m - 1;
+        m = WrapMonth(m - 1);
         d += kMonthLength[m - 1];
     }
     return m * 100 + d;
@@ -99,15 +108,17 @@
     // Without the plate nothing else is placed and the result is false; a missing digit or weekday
     // still gives true.
     if (!place(CalendarHud::kPlate, 0, 14, RECT{500, 588, 669, 623})) return false;
-    // The tens digit appears only from month 10 up, so month 7 shows its units alone.
-    if (m / 10 >= 1) place(CalendarHud::kMonthTens, 1, 20, Digit((m / 10) % 10));
-    // Adding 10 before the last % 10 keeps the units digit in 0 to 9 even for a negative value.
-    place(CalendarHud::kMonthUnits, 22, 20, Digit(((m % 10) + 10) % 10));
-    if (d / 10 >= 1) place(CalendarHud::kDayTens, 56, 20, Digit((d / 10) % 10));
-    place(CalendarHud::kDayUnits, 77, 20, Digit(((d % 10) + 10) % 10));
-    const RECT weekday =
-        w == 0 ? RECT{692, 644, 724, 667} : RECT{468 + 32 * w, 644, 500 + 32 * w, 667};
-    place(CalendarHud::kWeekday, 116, 20, weekday);
+    // The tens digit appears only from 10 up, so month 7 shows its units alone, one digit cell
+    // to the right of x.
+    auto placeNumber = [&](int tensPiece, int unitsPiece, int x, int32_t value) {
+        if (value >= 10) place(tensPiece, x, 20, Digit(value / 10));
+        place(unitsPiece, x + 21, 20, Digit(value));
+    };
+    placeNumber(CalendarHud::kMonthTens, CalendarHud::kMonthUnits, 1, m);
+    placeNumber(CalendarHud::kDayTens, CalendarHud::kDayUnits, 56, d);
+    // The row of weekday cells starts with weekday 1 at x 500; weekday 0 comes last, at x 692.
+    const int32_t weekdayX = 500 + 32 * FloorMod(w - 1, 7);
+    place(CalendarHud::kWeekday, 116, 20, RECT{weekdayX, 644, weekdayX + 32, 667});
     return true;
 }
 
